The header parser of VeloReader reads both track records, decodes the frame index, places the packets and works out key frame distances in one long run of inline code, so no single stage is easy to check. The rule that separates a byte source's own failure from the end of data is spelled out again at several reads, and the extradata read applies it differently: an end of data held as the context's error comes back as AVERROR_EOF, not AVERROR_INVALIDDATA. Make the stages readable separately and the rule uniform, with other results unchanged.

The code that opens a file does several jobs in one function body. It reads an audio track record, reads an optional video track record, decodes index entries of varying width, sorts them into two lists, assigns file positions and computes the distance of each video entry to the next key frame. Each job is short, but they share local variables and run into each other. To check one rule, I have to read past all the others.

The two track records show the repetition best. Both begin with a 32-bit packet count, a 16-bit format number, and a 16-bit extradata length followed by that many bytes. Only the last two fields differ: channels and sample rate for audio, width and height for video. The present lines write the common part twice, once with `apar` and once with `vpar`, so a correction to one can easily miss the other.

The second problem is how a failed read is classified. FFmpeg's I/O context keeps an `error` field, and the code treats a negative value other than `AVERROR_EOF` as the byte source's own failure. That test appears after the track records, inside the index loop and after a failed seek in `ReadPacket`, and it appears in inverted form where `ReadPacket` decides whether the data ended. These are four spellings of one rule.

`ReadExtradata` has a fifth spelling, and it is not the same. It returns `pb->error` whenever that is negative, with no exception for `AVERROR_EOF`. Suppose the record declares 40 bytes of extradata, 10 arrive, and the context holds `AVERROR_EOF` as its error. The present line returns `AVERROR_EOF`, while the check after the track records would turn the same state into `AVERROR_INVALIDDATA`. The contract for users says that truncated files give `AVERROR_INVALIDDATA`, so the extradata read is the one that is out of line.

I do not expect this case to be common. FFmpeg's own buffering probably marks the end of data with `eof_reached` and leaves `error` at 0, and then both versions return `AVERROR_INVALIDDATA`. But `Open` accepts an `AVIOContext` that belongs to the caller, so I would rather not depend on how that context is filled. This is the one result that a caller could see change.

I put the rule into one function, `SourceError`, which takes the context and the code to use when the source itself did not fail. The second parameter matters because the fallback differs by place. It is `AVERROR_INVALIDDATA` in the track records, either `AVERROR_INVALIDDATA` or `AVERROR_EXIT` in the index, and the seek's own result in `ReadPacket`. With a fallback of 0, the function also answers whether there was a failure at all, which is what the `ended` test needs.

For the track records, `ReadTrackStart` reads the common fields and creates the stream, and `ReadAudioTrack` and `ReadVideoTrack` complete the codec parameters. The fields must be consumed in exactly the present order, because each read moves the position. The codec type, id and tag are now set after the extradata instead of before it. That has no effect on the bytes read, and on an error the function returns early in both versions. The block guarded by `FF_API_OLD_CHANNEL_LAYOUT` moves along with the channel count it belongs to.

For the index, `ReadEntry` decodes and validates one entry, while the loop keeps everything that depends on the whole file: the declared counts, the running audio timestamp and the place in file order. I considered moving the entire loop out as well. It would need both lists, both counts and the frame duration as parameters, which only moves the tangle to another place. The entry is the natural unit, since its rules depend on its own bytes and on whether the file size is known.

Take the bytes 0x21 0x01 0x2C as an example. The high half of the lead is 2, so a 16-bit size follows, and it is 300. The low half is 1, so the entry is video of kind 1. The present lines store that in `size`, `isVideo` and `kind`, and `ReadEntry` puts the same values into a `StoredEntry`. The bytes 0x12 0x00 have a one-byte size of 0, and both versions refuse them with `AVERROR_INVALIDDATA`.

The order of the checks inside the loop has to survive. The end-of-data test comes first, because bytes read past the end mean nothing. The test of kind and size comes next, and the test for too many entries of one track comes last. `ReadEntry` performs the first two in that order, and the loop performs the third before it appends. When the file size is unknown and the bytes stop inside an entry, the result is still `AVERROR_EXIT`, unless the source reports its own error.

`PlacePackets` and `SetKeyDistances` take over the last two stages. The first returns the position after the last packet, so the test against `UINT32_MAX` and the file size stays in the caller, next to the other refusals. The second walks the video list from the back as today. For kinds 2, 1, 1, 2, 1 the distances are 2, 1, 0, 1, 0 under both versions. A key frame's own distance is measured to the following key frame, and the count restarts only after that value has been stored.

That walk, the two scans in `Seek` and `ReadPacket` all mask `flags` with 3, and three of those places then compare the result with 2. I give the mask a name in `PacketKind` and the comparison a name in `IsKeyFrame`. The mask is necessary because the field may be signed, in which case kind 2 reads back as a negative number. One function with a comment is a better home for that detail than four separate expressions. The bounds of the two scans stay as they are, so `b` can still end at -1 and `i` at `count`.

All of the new functions are free functions in the anonymous namespace. They need only the I/O context, the format context or the lists, so the class declaration does not have to grow private members for them. Exceptions from the growing lists still start in the loop itself, so the way a failed allocation is reported should not be affected.

Tests should pin down the results that must not move. One case should feed entries with each size width, and a video entry of kind 0. Others should cut the data inside the index, with the file size known and with it unknown, and have the source fail there with its own error. For the changed case, a caller-owned context whose `error` is `AVERROR_EOF` during a short extradata read should make `Open` return `AVERROR_INVALIDDATA`. A check of the distances for a short key frame pattern, such as the one above, would cover the backward walk.

@@ -44,6 +44,13 @@
     return int64_t(ftello(f));
 }
 
+// What a read that fell short reports: the byte source's own failure when it
+// had one, else the given code. The end of data held as the context's error is
+// not a failure of the source.
+int SourceError(const AVIOContext* pb, int otherwise) {
+    return pb->error < 0 && pb->error != AVERROR_EOF ? pb->error : otherwise;
+}
+
 AVStream* NewStream(AVFormatContext* fmt, uint32_t duration, uint32_t packets) {
     AVStream* st = avformat_new_stream(fmt, nullptr);
     if (!st) return nullptr;
@@ -62,8 +69,125 @@
     if (!par->extradata) return AVERROR(ENOMEM);
     par->extradata_size = size;
     if (size && avio_read(pb, par->extradata, size) != size)
-        return pb->error < 0 ? pb->error : AVERROR_INVALIDDATA;
-    return 0;
+        return SourceError(pb, AVERROR_INVALIDDATA);
+    return 0;
+}
+
+// Reads the fields both track records begin with: the packet count, the sample
+// or pixel format number and the decoder configuration. Adds the stream they
+// describe and hands out its parameters for the caller to complete.
+int ReadTrackStart(AVIOContext* pb, AVFormatContext* fmt, uint32_t duration, uint32_t* packets,
+                   AVCodecParameters** par) {
+    *packets = avio_rb32(pb);
+    AVStream* st = NewStream(fmt, duration, *packets);
+    if (!st) return AVERROR(ENOMEM);
+    *par = st->codecpar;
+    (*par)->format = avio_rb16(pb);
+    return ReadExtradata(pb, *par, avio_rb16(pb));
+}
+
+// Audio track record: the common start, then channels and sample rate.
+int ReadAudioTrack(AVIOContext* pb, AVFormatContext* fmt, uint32_t duration, uint32_t* packets) {
+    AVCodecParameters* par = nullptr;
+    int err = ReadTrackStart(pb, fmt, duration, packets, &par);
+    if (err < 0) return err;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_AAC;
+    par->codec_tag = MKTAG('m', 'p', '4', 'a');
+    const int channels = avio_rb16(pb);
+    par->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    par->ch_layout.nb_channels = channels;
+#if FF_API_OLD_CHANNEL_LAYOUT
+    // Kept consistent with ch_layout so avcodec_parameters_to_context takes ch_layout.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    par->channels = channels;
+    par->channel_layout = 0;
+#pragma GCC diagnostic pop
+#endif
+    par->sample_rate = avio_rb16(pb);
+    return 0;
+}
+
+// Video track record: the common start, then width and height.
+int ReadVideoTrack(AVIOContext* pb, AVFormatContext* fmt, uint32_t duration, uint32_t* packets) {
+    AVCodecParameters* par = nullptr;
+    int err = ReadTrackStart(pb, fmt, duration, packets, &par);
+    if (err < 0) return err;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    par->codec_tag = MKTAG('a', 'v', 'c', '1');
+    par->width = avio_rb16(pb);
+    par->height = avio_rb16(pb);
+    return 0;
+}
+
+// One entry of the frame index as the file stores it.
+struct StoredEntry {
+    bool isVideo = false;
+    int kind = 0;
+    uint32_t size = 0;
+};
+
+// Reads and checks one index entry: a lead byte, then the packet size. The
+// lead's high half gives the width of the size; its low half is 0 for audio
+// and holds the kind in its two lowest bits.
+int ReadEntry(AVIOContext* pb, bool fileSizeKnown, StoredEntry* entry) {
+    const int lead = avio_r8(pb);
+    switch (lead >> 4) {
+    case 1:
+        entry->size = avio_r8(pb);
+        break;
+    case 2:
+        entry->size = avio_rb16(pb);
+        break;
+    case 3:
+        entry->size = avio_rb24(pb);
+        break;
+    default:
+        entry->size = avio_rb32(pb);
+        break;
+    }
+    // The byte source's own failure wins; a complete file of known size that
+    // ends inside its index is malformed; otherwise the bytes simply stopped
+    // coming.
+    if (avio_feof(pb)) return SourceError(pb, fileSizeKnown ? AVERROR_INVALIDDATA : AVERROR_EXIT);
+    entry->isVideo = (lead & 0x0f) != 0;
+    entry->kind = lead & 3;
+    // A video entry of kind 0 would go out on the audio stream.
+    if ((entry->isVideo && entry->kind == 0) || entry->size == 0 || entry->size > kMaxStored)
+        return AVERROR_INVALIDDATA;
+    return 0;
+}
+
+// The kind stored in an index entry. The mask undoes the sign extension of
+// the narrow flags field, where kind 2 may read back negative.
+int PacketKind(const AVIndexEntry& e) {
+    return e.flags & 3;
+}
+
+bool IsKeyFrame(const AVIndexEntry& e) {
+    return PacketKind(e) == 2;
+}
+
+// Gives the packets their file positions, back to back from pos on, and
+// returns the position after the last one.
+uint64_t PlacePackets(const std::vector<AVIndexEntry*>& order, uint64_t pos) {
+    for (AVIndexEntry* e : order) {
+        e->pos = int64_t(pos);
+        pos += uint32_t(e->size);
+    }
+    return pos;
+}
+
+// Video distance: entries strictly between this one and the next key frame,
+// or to the end when none follows.
+void SetKeyDistances(std::vector<AVIndexEntry>& video) {
+    int v = 0;
+    for (size_t k = video.size(); k-- > 0;) {
+        video[k].min_distance = v;
+        v = IsKeyFrame(video[k]) ? 0 : v + 1;
+    }
 }
 
 } // namespace
@@ -150,47 +274,16 @@
     m_format->start_time = 0;
     m_format->duration = int64_t(duration) * 1000000;
 
-    // Audio track record.
-    const uint32_t na = avio_rb32(pb);
-    AVStream* audio = NewStream(m_format, duration, na);
-    if (!audio) return AVERROR(ENOMEM);
-    AVCodecParameters* apar = audio->codecpar;
-    apar->codec_type = AVMEDIA_TYPE_AUDIO;
-    apar->codec_id = AV_CODEC_ID_AAC;
-    apar->codec_tag = MKTAG('m', 'p', '4', 'a');
-    apar->format = avio_rb16(pb);
-    int err = ReadExtradata(pb, apar, avio_rb16(pb));
+    // Track records: audio always, video when the header says so.
+    uint32_t na = 0;
+    int err = ReadAudioTrack(pb, m_format, duration, &na);
     if (err < 0) return err;
-    const int channels = avio_rb16(pb);
-    apar->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    apar->ch_layout.nb_channels = channels;
-#if FF_API_OLD_CHANNEL_LAYOUT
-    // Kept consistent with ch_layout so avcodec_parameters_to_context takes ch_layout.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    apar->channels = channels;
-    apar->channel_layout = 0;
-#pragma GCC diagnostic pop
-#endif
-    apar->sample_rate = avio_rb16(pb);
-
-    // Video track record.
     uint32_t nv = 0;
     if (m_ctx.has_video) {
-        nv = avio_rb32(pb);
-        AVStream* video = NewStream(m_format, duration, nv);
-        if (!video) return AVERROR(ENOMEM);
-        AVCodecParameters* vpar = video->codecpar;
-        vpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        vpar->codec_id = AV_CODEC_ID_H264;
-        vpar->codec_tag = MKTAG('a', 'v', 'c', '1');
-        vpar->format = avio_rb16(pb);
-        err = ReadExtradata(pb, vpar, avio_rb16(pb));
+        err = ReadVideoTrack(pb, m_format, duration, &nv);
         if (err < 0) return err;
-        vpar->width = avio_rb16(pb);
-        vpar->height = avio_rb16(pb);
-    }
-    if (avio_feof(pb)) return pb->error < 0 && pb->error != AVERROR_EOF ? pb->error : AVERROR_INVALIDDATA;
+    }
+    if (avio_feof(pb)) return SourceError(pb, AVERROR_INVALIDDATA);
 
     // D and Na divide below; d = 0 would make every audio packet time 0 and
     // the seek division undefined.
@@ -222,43 +315,19 @@
     // file-order list, which builds the list below without a second pass.
     int64_t t = 0;
     for (uint32_t place = 0; place < total; ++place) {
-        const int lead = avio_r8(pb);
-        uint32_t size;
-        switch (lead >> 4) {
-        case 1:
-            size = avio_r8(pb);
-            break;
-        case 2:
-            size = avio_rb16(pb);
-            break;
-        case 3:
-            size = avio_rb24(pb);
-            break;
-        default:
-            size = avio_rb32(pb);
-            break;
-        }
-        if (avio_feof(pb)) {
-            // The byte source's own failure wins; a complete file of known
-            // size that ends inside its index is malformed; otherwise the
-            // bytes simply stopped coming.
-            if (pb->error < 0 && pb->error != AVERROR_EOF) return pb->error;
-            return fileSize > 0 ? AVERROR_INVALIDDATA : AVERROR_EXIT;
-        }
-        const bool isVideo = (lead & 0x0f) != 0;
-        const int kind = lead & 3;
-        // A video entry of kind 0 would go out on the audio stream.
-        if ((isVideo && kind == 0) || size == 0 || size > kMaxStored) return AVERROR_INVALIDDATA;
-        std::vector<AVIndexEntry>& entries = isVideo ? m_video : m_audio;
-        if (entries.size() == (isVideo ? nv : na))
+        StoredEntry stored;
+        err = ReadEntry(pb, fileSize > 0, &stored);
+        if (err < 0) return err;
+        std::vector<AVIndexEntry>& entries = stored.isVideo ? m_video : m_audio;
+        if (entries.size() == (stored.isVideo ? nv : na))
             return AVERROR_INVALIDDATA; // more entries of this track than declared
         AVIndexEntry e{};
         e.timestamp = t;
-        e.flags = kind;
-        e.size = int(size);
+        e.flags = stored.kind;
+        e.size = int(stored.size);
         e.min_distance = int(place);
         entries.push_back(e);
-        if (!isVideo) t += m_ctx.frame_duration;
+        if (!stored.isVideo) t += m_ctx.frame_duration;
     }
     m_audio.shrink_to_fit();
     m_video.shrink_to_fit();
@@ -273,21 +342,11 @@
     m_ctx.count = uint32_t(total);
 
     // Packets follow the index back to back.
-    uint64_t pos = uint64_t(avio_tell(pb));
-    for (AVIndexEntry* e : m_order) {
-        e->pos = int64_t(pos);
-        pos += uint32_t(e->size);
-    }
-    if (pos > UINT32_MAX || (fileSize > 0 && pos > uint64_t(fileSize)))
+    const uint64_t end = PlacePackets(m_order, uint64_t(avio_tell(pb)));
+    if (end > UINT32_MAX || (fileSize > 0 && end > uint64_t(fileSize)))
         return AVERROR_INVALIDDATA; // payload longer than the file: truncated
 
-    // Video distance: entries strictly between this one and the next key
-    // frame (kind 2), or to the end when none follows.
-    int v = 0;
-    for (size_t k = m_video.size(); k-- > 0;) {
-        m_video[k].min_distance = v;
-        v = (m_video[k].flags & 3) == 2 ? 0 : v + 1;
-    }
+    SetKeyDistances(m_video);
     return 0;
 }
 
@@ -306,8 +365,7 @@
             // A short distance forward is read through with the read callback,
             // and a failure there comes back as the end of data; the source's
             // own error (try again, a failed download) is what happened.
-            if (r < 0 && pb->error < 0 && pb->error != AVERROR_EOF) return pb->error;
-            return r < 0 ? int(r) : AVERROR(EAGAIN);
+            return r < 0 ? SourceError(pb, int(r)) : AVERROR(EAGAIN);
         }
         m_forceSeek = false;
     }
@@ -326,7 +384,7 @@
             if (got < 0 && have == 0) return got;
             // A short count is retried, unless the source said the data
             // ended: a file cut inside a packet would be retried for ever.
-            const bool ended = pb->eof_reached && (pb->error == 0 || pb->error == AVERROR_EOF);
+            const bool ended = pb->eof_reached && SourceError(pb, 0) == 0;
             return ended ? AVERROR_EOF : AVERROR(EAGAIN);
         }
         if (have == size) break;
@@ -337,7 +395,7 @@
         }
     }
     ++m_ctx.current;
-    const int kind = e->flags & 3;
+    const int kind = PacketKind(*e);
     const uint8_t marker = pkt->data[0];
     pkt->data += 1; // the buffer keeps its own start; padding stays zeroed
     pkt->size = size - 1;
@@ -360,10 +418,10 @@
     const int64_t count = m_ctx.count;
     const int64_t j = m_audio[size_t(k)].min_distance;
     int64_t b = j;
-    while (b >= 0 && (m_order[size_t(b)]->flags & 3) != 2)
+    while (b >= 0 && !IsKeyFrame(*m_order[size_t(b)]))
         --b;
     int64_t i = j;
-    while (i < count && (m_order[size_t(i)]->flags & 3) != 2)
+    while (i < count && !IsKeyFrame(*m_order[size_t(i)]))
         ++i;
     const int64_t current = m_ctx.current;
     const int64_t w = int64_t(m_ctx.seek_window);
